Several tests in the Qt user interaction suite do not fail cleanly when the code under test is wrong. A message box that lacks the Cancel button still passes the Cancel check. A worker call that the GUI thread never serves blocks the run forever, and a progress dialog that has gone missing crashes it. The filter case test also depends on TMPDIR being set. Such faults should show up as ordinary test failures with a clear reason, and the filter test should run without that variable, so that one regression does not hide the remaining results.

These tests exist to catch regressions in the message box mapping and in QtUserInteraction, so their behaviour on broken code matters as much as their behaviour on working code. Reading them with that in mind, I find four spots where a fault would pass unnoticed, hang the run or crash the process instead of producing a failed check.

The first is pressLater. It looks for the wanted button and, when the box lacks it, calls done(-1), with a comment saying that the test then fails on the answer. That holds for No, Retry and Ignore, but not for Cancel. The mapping's result function is documented to give IDCANCEL_ when a box was closed without a button, so the closed box most likely gives exactly the answer that the Cancel check expects.

A concrete case is the "Go on?" box with MB_YESNOCANCEL_. Suppose the mapping wrongly built only Yes and No. Under the present lines button(QMessageBox::Cancel) returns null, the box ends with -1, exec probably returns IDCANCEL_, which is 2, and EXPECT_EQ against IDCANCEL_ passes. Under the new lines the flag pressed stays false, so EXPECT_TRUE(pressed) fails and names the caption "Scan", whatever exec returned.

The same helper has a second weakness, which is that its timer is detached from the box it is meant for. If exec ever came back without running a box, the queued press would stay pending and could land in the next box with the wrong button. If the press fired before a box was up, it would simply return, and the box that followed would wait with nobody to press anything.

I therefore fold the timer and the exec call into one helper, execPressing. The timer is a local QTimer that keeps ticking until a message box is the active modal widget, stops itself, and then clicks or closes. Because it is destroyed when the helper returns, no press can leak into a later box. Another option is to keep pressLater and call ADD_FAILURE in its else branch, but that would leave the stray timer in place and would say nothing when no box ran at all.

There is a limit that I accept here. A message box that never becomes the active modal widget would still wait, because the helper only presses the modal one. Searching all top-level widgets would get around that, but it would also let a box pass that does not block its owner, so I prefer to keep looking at activeModalWidget.

The second spot is the worker thread test. It waits up to ten seconds with qWaitFor and then calls worker.join() before it looks at finished. If the wait timed out because a call was never served, the worker is still blocked inside that call, and the GUI thread is now blocked in join and no longer processes events. Neither side can continue, so ASSERT_TRUE(finished) is never reached in precisely the case it was written for.

Checking finished before the join is necessary but not sufficient. Returning from the test with a joinable std::thread calls std::terminate, so the worker has to be detached. A detached worker may still wake up later, when another test processes events, and it would then write to done, shownFromWorker and answer, and call ui, all of which are locals of a function that has already returned.

For that reason I move the interaction and the three results into a small local struct, WorkerRun, held by a unique_ptr. The worker gets a plain pointer to it. On a timeout the test detaches the thread, releases the unique_ptr so that the object stays alive on purpose, and fails with a message. A shared_ptr would also keep the object alive, but the worker could then drop the last reference and destroy the interaction, and with it perhaps a dialog, away from the GUI thread. A leak in a run that has already failed is the lesser harm.

On the normal path little changes. A reference named ui stands for the struct's member, so the part of the test that deletes the frame reads as before. When the worker finishes, join returns promptly, and the checks on visibility, on the answer IDYES_ and on the dialog's thread are all still made. The answer is now checked before the dialog, so that a missing dialog does not also hide the result of the question.

The third spot is the set of dereferences in the progress checks. The worker test calls thread() on progressDialog() without asking whether it is null, and the test with an owner does the same with parentWidget() after setOwner(nullptr). An ASSERT_NE in front of each turns a null dialog into a failure. The raw pointer progress is also used after closeProgress, so if closing ever deleted the dialog, the isVisible check would read freed memory. A QPointer taken before the close tells me whether the object survived, and the reuse check becomes an ASSERT_EQ, because the two lines after it go through the same pointer.

The fourth spot is the filter case test, which builds a std::filesystem::path directly from std::getenv("TMPDIR"). On a machine where that variable is not set, getenv returns a null pointer, and constructing a path from it is undefined behaviour, in practice most likely a crash. With TMPDIR set to /tmp the folder is /tmp/filters, a fixed name that stays behind and is shared by any two runs at the same time.

QTemporaryDir solves both. With TMPDIR unset it falls back to the system's temporary folder, and it creates a uniquely named folder that it removes when the test ends. I considered temp_directory_path, which also copes with the missing variable, but it would still need a name and a cleanup of its own. The two files, scan.dat and other.txt, are written as before, and an ASSERT_TRUE on isValid covers a temporary folder that cannot be created.

What has to be pinned down is mostly the failing paths, and those cannot be exercised while the program is correct. I can check them by hand by breaking the mapping or the thread hand-over for a moment. For the regular run, the four box answers, the three worker results and the two listing checks all keep their expected values, and the only stricter demands are that the wanted button was really there and that the dialog still exists where it is used. The new headers are QPointer, QTemporaryDir and memory, from Qt and the standard library, which the tests already use.

@@ -16,6 +16,8 @@
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QPointer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QtCore/qtestsupport_core.h>
@@ -23,6 +25,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -66,36 +69,43 @@
 {
 };
 
-// Presses a button of the message box that runs next; a box without that
-// button is closed instead, so a wrong mapping fails rather than hangs.
-void pressLater(QMessageBox::StandardButton which)
-{
-    // A zero timeout fires once the event loop runs, which is inside the message box's own loop.
-    QTimer::singleShot(0, [which] {
+// Runs a message box, presses one of its buttons and returns the Windows answer. A box without
+// that button is closed and reported here: a closed box answers IDCANCEL_, which the caller could
+// not tell from a pressed Cancel.
+int execPressing(QMessageBox::StandardButton which, const std::string& text, const std::string& caption,
+                 unsigned flags)
+{
+    bool pressed = false;
+    // Ticks inside the message box's own loop. It ends with this call, so a press that found no
+    // box cannot reach a later one.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Not up yet: the next tick looks again.
         if (!box) return;
-        // A box that lacks the button ends with -1, so the test fails on the answer rather than
-        // hanging.
-        if (QAbstractButton* button = box->button(which))
+        timer.stop();
+        if (QAbstractButton* button = box->button(which)) {
+            pressed = true;
             button->click();
-        else
+        } else {
             box->done(-1);
-    });
+        }
+    });
+    timer.start(0);
+    const int answer = mapping::exec(text, caption, flags, nullptr);
+    EXPECT_TRUE(pressed) << "no box with the wanted button ran for \"" << caption << "\"";
+    return answer;
 }
 
 // exec returns the Windows code of the pressed button; askYesNo uses the answerer when set and the
 // unattended answer otherwise.
 TEST_F(QtUserInteractionTest, BoxesAnswerWithThePressedButtonTheAnswererOrTheUnattendedAnswer)
 {
-    // Each pressLater is queued just before the box it answers.
-    pressLater(QMessageBox::No);
-    EXPECT_EQ(mapping::exec("Replace?", "Confirm Save As", hooks::MB_YESNO_, nullptr), hooks::IDNO_);
-    pressLater(QMessageBox::Cancel);
-    EXPECT_EQ(mapping::exec("Go on?", "Scan", hooks::MB_YESNOCANCEL_, nullptr), hooks::IDCANCEL_);
-    pressLater(QMessageBox::Retry);
-    EXPECT_EQ(mapping::exec("Again?", "USB", mapping::MB_RETRYCANCEL_, nullptr), mapping::IDRETRY_);
-    pressLater(QMessageBox::Ignore);
-    EXPECT_EQ(mapping::exec("Again?", "USB", mapping::MB_ABORTRETRYIGNORE_, nullptr), mapping::IDIGNORE_);
+    EXPECT_EQ(execPressing(QMessageBox::No, "Replace?", "Confirm Save As", hooks::MB_YESNO_), hooks::IDNO_);
+    EXPECT_EQ(execPressing(QMessageBox::Cancel, "Go on?", "Scan", hooks::MB_YESNOCANCEL_), hooks::IDCANCEL_);
+    EXPECT_EQ(execPressing(QMessageBox::Retry, "Again?", "USB", mapping::MB_RETRYCANCEL_), mapping::IDRETRY_);
+    EXPECT_EQ(execPressing(QMessageBox::Ignore, "Again?", "USB", mapping::MB_ABORTRETRYIGNORE_),
+              mapping::IDIGNORE_);
 
     // Without an owner and without an answerer.
     QtUserInteraction ui(nullptr);
@@ -221,19 +231,23 @@
     // An empty second line hides that line.
     ui.setProgressText("Aborting", "");
     EXPECT_FALSE(progress->secondLineVisible());
+    // Tells whether the dialog survives closing, since the checks below go on using it.
+    const QPointer<CProgressDlg> alive(progress);
     ui.closeProgress();
+    ASSERT_FALSE(alive.isNull()) << "closing keeps the dialog";
     EXPECT_FALSE(progress->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the owner takes input again";
 
     // Showing again reuses the same dialog, now with the bar in place of the animation.
     ui.showProgress("Stopping scan", "Stopping", "Please wait...", true);
-    EXPECT_EQ(ui.progressDialog(), progress) << "one dialog, reused";
+    ASSERT_EQ(ui.progressDialog(), progress) << "one dialog, reused";
     EXPECT_TRUE(progress->barVisible());
     EXPECT_FALSE(progress->animation()->isVisible());
 
     // The next showProgress moves the dialog to the new owner, here none.
     ui.setOwner(nullptr);
     ui.showProgress("Zeroing Instrument", "Zeroing sensor", "", false);
+    ASSERT_NE(ui.progressDialog(), nullptr);
     EXPECT_EQ(ui.progressDialog()->parentWidget(), nullptr) << "moved to the new owner";
     ui.closeProgress();
 }
@@ -244,36 +258,51 @@
 {
     auto* frame = new QWidget;
     frame->show();
-    QtUserInteraction ui(frame);
+    // Everything the worker touches, on the heap so that it can outlive a test that gives up on a
+    // blocked worker.
+    struct WorkerRun
+    {
+        explicit WorkerRun(QWidget* owner) : ui(owner) {}
+        QtUserInteraction ui;
+        // Set by the worker when its calls are done; atomic because the main thread polls it.
+        std::atomic<bool> done{false};
+        bool shown = false;
+        int answer = 0;
+    };
+    auto run = std::make_unique<WorkerRun>(frame);
+    QtUserInteraction& ui = run->ui;
     ui.showProgress("Zeroing Instrument", "Zeroing sensor", "Please wait 2 seconds", false);
     // After the owner is deleted, progressDialog reports no dialog.
     delete frame; // takes its child windows with it
     EXPECT_EQ(ui.progressDialog(), nullptr);
     ui.closeProgress();
 
-    // Set by the worker when its calls are done; atomic because the main thread polls it.
-    std::atomic<bool> done{false};
-    bool shownFromWorker = false;
-    int answer = 0;
     // The worker only returns from each call after the GUI thread has carried it out.
-    std::thread worker([&] {
-        ui.showProgress("Stopping scan", "Stopping", "Please wait...", true);
-        shownFromWorker = ui.progressDialog() && ui.progressDialog()->isVisible();
-        ui.closeProgress();
-        answer = ui.messageBox("Abort Current Scan?", "Scan", hooks::MB_YESNO_);
-        done = true;
+    std::thread worker([state = run.get()] {
+        state->ui.showProgress("Stopping scan", "Stopping", "Please wait...", true);
+        state->shown = state->ui.progressDialog() && state->ui.progressDialog()->isVisible();
+        state->ui.closeProgress();
+        state->answer = state->ui.messageBox("Abort Current Scan?", "Scan", hooks::MB_YESNO_);
+        state->done = true;
     });
     // qWaitFor processes events while waiting, which lets the worker's calls run on the GUI
     // thread; it waits up to ten seconds.
-    const bool finished = QTest::qWaitFor([&] { return done.load(); }, 10000);
+    const bool finished = QTest::qWaitFor([&] { return run->done.load(); }, 10000);
+    if (!finished) {
+        // A worker blocked in a call that is not served could never be joined. It may still wake
+        // up during a later test, so what it uses is left alive on purpose.
+        worker.detach();
+        (void)run.release();
+        FAIL() << "the worker's calls were not served in time";
+    }
     worker.join();
-    ASSERT_TRUE(finished);
-    EXPECT_TRUE(shownFromWorker);
+    EXPECT_TRUE(run->shown);
+    // Offscreen, the Yes/No question from the worker gets its unattended Yes.
+    EXPECT_EQ(run->answer, hooks::IDYES_);
     // A dialog made for a worker still belongs to the GUI thread.
+    ASSERT_NE(ui.progressDialog(), nullptr);
     EXPECT_EQ(ui.progressDialog()->thread(), QCoreApplication::instance()->thread())
         << "built on the GUI thread";
-    // Offscreen, the Yes/No question from the worker gets its unattended Yes.
-    EXPECT_EQ(answer, hooks::IDYES_);
 }
 
 } // namespace
@@ -284,10 +313,12 @@
 {
     // This test has no fixture, so it creates the application itself.
     ensureQtApp();
+    // A new folder for this run, removed at the end; it does not need TMPDIR to be set.
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+    const std::filesystem::path folder = scratch.path().toStdString();
     // Two files, one that matches the filter only when case is ignored and one that matches
     // nothing.
-    const std::filesystem::path folder = std::filesystem::path(std::getenv("TMPDIR")) / "filters";
-    std::filesystem::create_directories(folder);
     for (const char* name : {"scan.dat", "other.txt"})
         std::ofstream(folder / name) << "x";
 
